The large-document lexer benchmarks can print ordinary-looking figures for work that was not done. A test document cut short by a full temporary folder is accepted, and so is an editor that holds only part of it. The idle colouring wait can run out unnoticed, a failed Ctrl+End is noticed only in the last iteration and only with the highlighter on, and the scroll is never checked. Such timings look like improvements. A document that cannot be written whole should stop the program, and a benchmark whose step falls short should report an error instead of figures.

These benchmarks are only worth running if each figure stands for the work its name promises. Today several steps are assumed to have succeeded. When one of them falls short, less work is done, so the time gets shorter and the result looks like an improvement. I want each of those cases to end in a visible error.

The first gap is in the `Fixture` constructor. It treats the write as failed only when `file.write` returns a value below zero. `QIODevice::write` returns the number of bytes actually written, and that number can be positive and still smaller than what was asked for. A file system that fills up halfway is the obvious way to get there, because the document is about 100 MB and goes to a temporary folder, which is often small.

Suppose the generated document has 104857600 bytes and the folder has room for 41943040. The write can then return 41943040, the test `< 0` is false, and the constructor carries on. `BM_OpenLargeHtml` loads the short file and reports a `document_MB` of 40 with a time to match. A reader who looks at the time alone sees opening become much faster. With the new comparison, 41943040 differs from `document.size()`, so `qFatal` stops the program before anything is measured.

I also call `flush()` in the same condition, because `QFile` may buffer data and report a failure only when the buffer goes out. The message now contains the path, since the useful question after such a failure is which file system was full. I leave out `errorString()`, because a short write need not set an error, and the text could then say nothing useful.

To compare against the real size I have to keep the generated array in a variable. `DocumentSize` is not the right number for this: `htmlDocument` repeats whole pieces up to the asked size, so the result need not match the constant exactly. The fixture therefore remembers `documentSize` from the array itself. The array now lives until the constructor returns instead of until the end of the condition, which costs some memory during set-up but is over before the first timed iteration.

The second gap is the load. After `loadFile` nothing compares the editor's length with the file. `CodeEditor` holds the document's bytes unconverted, so `SCI_GETLENGTH` should equal the file's size exactly, and equality is a fair test. `loadFile` throws `mf::Error` when it fails outright. I leave that alone, because an exception that nobody catches already ends the run loudly.

The third gap is Ctrl+End. `BM_CtrlEndInLargeHtml` compares the caret with the end once, after the loop. With three iterations, the first two could leave the caret at position 0 and the third could succeed. The check would then pass, and the average would include two jumps that never happened. `BM_CtrlEndWithoutLexer` sends the same key and has no check at all, although it is the baseline for the other benchmark. The check belongs right after each jump, in both places, with the message it has today.

The fourth gap is the wait for idle colouring. The loop gives up after 60000 ms, and what follows just adds the elapsed time to `colouringMs`. If the colouring stalls, `idle_colouring_ms` shows about 60000 as though that were how long it took. I keep the limit, because a stalled lexer must not hang the run, but afterwards I compare `styledTo()` with `length()` and report an error when the end was not reached.

The scroll benchmark needs more care. Demanding that everything is styled after the paint would be wrong, because `SchemeLexer` can leave lines pending after a long jump and colour them later. Demanding that the first visible line equals the requested one would be wrong too, because Scintilla probably limits the scroll so that the last line sits at the bottom. What must hold is that the requested line is on screen.

With 3000000 lines and 38 on screen, the request is line 2999990. Scintilla then probably stops at first line 2999962, and the lines from 2999962 to 2999999 are visible, so the check passes. If the scroll were ignored, the first visible line would stay 0, only lines 0 to 37 would be visible, and the benchmark would report an error where today it prints a very short time. Asking for a line ten from the end also leaves slack if a scroll bar appears during the paint and takes a line or so away.

I put loading, pressing Ctrl+End and scrolling into members of `Fixture` that take the `benchmark::State`, report the error themselves and return false. Checks written out in each loop would repeat the same condition and message four times for the load alone. The colouring wait has one user, so it stays where it is. The library requires the loop to be left after `SkipWithError`, so every caller breaks out. It must also not call `PauseTiming` or `ResumeTiming` on a state that has been skipped, which is why the Ctrl+End loop breaks before it pauses the clock. A `break` suits `BM_CtrlEndWithoutLexer` better than a `return`, because the `setLexer(f.lexer)` after the loop still runs and the later benchmarks get their highlighter back.

Some checks now run while the clock is running: the length comparison in the open benchmark, the caret comparison and the visible-line comparison. Each is one or two direct queries to Scintilla, which should be negligible beside a paint of a document this size. Pausing and resuming around them would add more disturbance than it removes. On a run where everything works, the timed steps stay in the same order and the counters keep their names and meaning.

There is no unit test around these functions, so the checks have to be tried by hand. Pointing the temporary folder at a file system smaller than the document should end in the fatal message. Lowering the colouring limit to a few milliseconds should make the Ctrl+End benchmark report an error instead of an `idle_colouring_ms`. A normal run should still print figures for all four benchmarks, and that also has to confirm that the loaded length equals the written size.

@@ -2,7 +2,9 @@
 // 100 MB HTML page written to a temporary folder: opening it (only the first
 // screen is styled) and jumping to its end with Ctrl+End (everything up to
 // the end is styled then, since each line's state depends on the lines
-// before it).
+// before it). A benchmark whose work was not done in full (the document not
+// loaded whole, the end not reached, the colouring not finished) reports an
+// error instead of figures.
 #include "DocumentSamples.h"
 
 #include "editor/CodeEditor.h"
@@ -30,12 +32,16 @@
     LanguageSet languages;
     CodeEditor editor;
     SchemeLexer *lexer;
+    qsizetype documentSize = 0; // the bytes really in the file
 
     Fixture() : path(dir.filePath(QStringLiteral("big.htm"))), lexer(new SchemeLexer(SchemeLexer::Multi, &languages))
     {
+        const QByteArray document = mfbench::htmlDocument(DocumentSize);
+        documentSize = document.size();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mfbench::htmlDocument(DocumentSize)) < 0)
-            qFatal("cannot write the test document");
+        // A full disk can show as a short write, not only as a failed one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+            qFatal("cannot write the whole test document to %s", qPrintable(path));
         file.close();
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::Monospace);
@@ -54,6 +60,41 @@
         editor.viewport()->repaint();
         QApplication::processEvents();
     }
+
+    // The steps of the benchmarks, each painted. A step that fell short
+    // reports the error and returns false; the benchmark's loop must be left
+    // then, without touching its timer again.
+    bool load(benchmark::State &state)
+    {
+        editor.loadFile(path);
+        paint();
+        if (length() == documentSize)
+            return true;
+        state.SkipWithError("the editor does not hold the whole document");
+        return false;
+    }
+    bool pressCtrlEnd(benchmark::State &state)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&editor, &press);
+        paint();
+        if (editor.SendScintilla(B::SCI_GETCURRENTPOS) == length())
+            return true;
+        state.SkipWithError("Ctrl+End did not reach the end");
+        return false;
+    }
+    // The line (counted from 0) need not become the first one on screen: near
+    // the end the editor may stop scrolling earlier.
+    bool scrollTo(benchmark::State &state, long line)
+    {
+        editor.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+        paint();
+        const long first = editor.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+        if (first <= line && line < first + editor.SendScintilla(B::SCI_LINESONSCREEN))
+            return true;
+        state.SkipWithError("the line scrolled to is not on screen");
+        return false;
+    }
 };
 
 Fixture &fixture()
@@ -66,8 +107,8 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        f.editor.loadFile(f.path);
-        f.paint();
+        if (!f.load(state))
+            break;
     }
     state.counters["document_MB"] = double(f.length()) / (1024 * 1024);
     state.counters["styled_bytes"] = double(f.styledTo());
@@ -79,12 +120,11 @@
     double colouringMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.editor.loadFile(f.path);
-        f.paint();
+        if (!f.load(state))
+            break;
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&f.editor, &press);
-        f.paint();
+        if (!f.pressCtrlEnd(state))
+            break;
         state.PauseTiming();
         // Not timed: the styling that goes on while idle, up to the end.
         QElapsedTimer colouring;
@@ -92,10 +132,12 @@
         while (f.styledTo() < f.length() && colouring.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         colouringMs += double(colouring.elapsed());
+        if (f.styledTo() < f.length()) {
+            state.SkipWithError("the idle colouring did not reach the end in time");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (f.editor.SendScintilla(B::SCI_GETCURRENTPOS) != f.length())
-        state.SkipWithError("Ctrl+End did not reach the end");
     state.counters["styled_bytes"] = double(f.styledTo());
     state.counters["idle_colouring_ms"] = colouringMs / double(state.iterations());
 }
@@ -107,11 +149,11 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.editor.loadFile(f.path);
-        f.paint();
+        if (!f.load(state))
+            break;
         state.ResumeTiming();
-        f.editor.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(f.editor.lineCount() - 10));
-        f.paint();
+        if (!f.scrollTo(state, f.editor.lineCount() - 10))
+            break;
     }
     state.counters["styled_bytes"] = double(f.styledTo());
 }
@@ -123,13 +165,13 @@
     f.editor.setLexer(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        f.editor.loadFile(f.path);
-        f.paint();
+        if (!f.load(state))
+            break;
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&f.editor, &press);
-        f.paint();
+        if (!f.pressCtrlEnd(state))
+            break;
     }
+    // Also after an error: the other benchmarks need the highlighter.
     f.editor.setLexer(f.lexer);
 }
 
